The tests for typed patterns compare an accepted pattern only with the text shown in the Pattern cell. That text hides part of the result: an Integer bound of 2.5 shows as 2, so a bound stored as 2 would pass unnoticed, although the test comment promises 2.5. Each typed-pattern case should also check the type, bounds or fixed text that the variable really holds afterwards. Please also cover retyping 2 over a hidden 2.5, an Integer bound beyond 32 bits, freeing a fixed regex, and typing good and bad patterns into a free regex. Existing checks stay.

The applyPattern test runs each typed text through ApplyPattern and then looks at three things: the changed flag, the error, and the text that VariablePatternText gives for the variable. The fields themselves are compared only inside the `if (!changed)` block, and there only with the starting values. A refused or repeated text is therefore checked closely, while an accepted one is checked only through its display.

That would be enough if the display showed everything, but it does not. Integer bounds are truncated toward zero and held to the 32-bit range when they are written into the cell. The row "integer keeps the fraction it shows truncated" makes the gap plain, because its comment says that the stored bound is 2.5 and its only expectation about the value is the text "[2, 2]".

I take that row as the first example. The typed text is "2.5" on a variable that starts at kInteger7. Suppose ApplyPattern rounded the number down before storing it, so that min and max were both 2. Under the present checks, changed is true, the error is kNone and the shown text is "[2, 2]", so the row passes with the wrong value. Once min and max are compared with 2.5f, the same row fails, and its comment becomes something that the test enforces.

This matters beyond the cell. The bounds in the variable are what SQLVariable::match works with and what goes into a rule file that the driver and the viewer share. A wrong bound that looks right in the list is the kind of mistake an administrator has no way to notice, so a test is the right place to catch it.

The direct remedy is one more column in applyPattern_data that holds the state expected afterwards. The file already has the Fields struct for a variable's state, and it is registered as a metatype, so the new column can use it without any new declaration. Refused and repeated rows simply name the constant they start from, which also makes it easy to read that nothing moves.

I consider a separate slot holding only the accepted texts. It would leave the existing rows alone, but every accepted text would then stand in two tables, and someone who adds a row to one could forget the other. With a column in the one table, a new row has to say what the variable holds, since QTest expects a value for each column. Touching every row is the price, and I think it is worth paying once.

Writing out seven fields in each accepted row would bury the two numbers that matter. I therefore want four small helper functions beside the constants: Between, AtLeast and AtMost for numbers, and FixedTo for Text and Regex. Where a constant already describes the result, the row uses it: "7" on kIntegerFree ends as kInteger7, and "[,]" on kInteger7 ends as kIntegerFree.

The comparison must not demand more than ApplyPattern promises. When a bound is removed, the header says that there is no bound, but it does not say which number remains in min or max. The same holds for the text of a variable that is no longer fixed. So hasMin, hasMax and fixed are compared on every row, min and max only when the bound is expected to be there, and text only when the variable is expected to be fixed. The stricter comparison of all these fields in the `!changed` block stays as it is.

The type deserves a comparison too. The present comment admits that type is left out even when nothing changed. Typing a pattern has no business altering the Type cell, and the display cannot always tell: a Text and a Regex that are both fixed to "b.*" show the same. Comparing variable.type on every row closes that, and the comment above the slot has to be reworded because it would otherwise be false.

With stored values in the table, some cases become worth adding. The first is typing "2" over an Integer whose bounds are both 2.5. The cell reads "[2, 2]" before and after, yet the variable now holds other values, which is how PatternResult defines changed. The expected result is therefore true for changed and 2 for both bounds. An implementation that compared the cell texts instead of the floats would report no change and be caught here.

The second is my other worked example, "1e20" typed into a free Integer. The cell shows "[2147483647, 2147483647]", because the display is held to 32 bits. The number is finite as a float, so it is accepted, and the bounds should be 1e20f. If a check looked only at the shown text, a bound clamped to the 32-bit limit would be indistinguishable from the right one. With min and max compared, the two differ by many orders of magnitude.

The remaining additions concern Regex. The present rows start only from a fixed regex and never free it. The header treats Text and Regex alike for the empty text, so I add freeing kRegexDigits, fixing a free regex to "b.*", and refusing "b(" on a free regex. In the refused case the `!changed` block also confirms that fixed stays false and that the old text survives. These rows need a free counterpart to kRegexDigits, which I name kRegexFree after kTextFree.

One limit has to be kept in mind: QCOMPARE on floats is approximate in Qt, not bit for bit. That is good enough here, since the mistakes I want to catch are truncation, clamping, a missing bound or swapped bounds, and all of them are far larger than the tolerance. The largest values, 3.4e38 on either side, are written as float literals, so the expected and the parsed number should round to the same float.

Nothing in the program has to change for this. Every expectation comes from the documented behaviour of ApplyPattern and VariablePatternText or from what the rows already state, so I expect the whole table to pass as the program stands. The existing values for changed, error and shown keep their places in each row, and no check is loosened.

@@ -42,6 +42,25 @@
 const Fields kTextBob = {SQLVariable::Text, true, "bob", false, 0.0f, false, 0.0f};
 const Fields kTextFree = {SQLVariable::Text, false, "bob", false, 0.0f, false, 0.0f};
 const Fields kRegexDigits = {SQLVariable::Regex, true, "[0-9]+", false, 0.0f, false, 0.0f};
+const Fields kRegexFree = {SQLVariable::Regex, false, "[0-9]+", false, 0.0f, false, 0.0f};
+
+// A number with both bounds, with a lower one only and with an upper one only.
+Fields Between(int type, float min, float max) {
+  return {type, false, "", true, min, true, max};
+}
+
+Fields AtLeast(int type, float min) {
+  return {type, false, "", true, min, false, 0.0f};
+}
+
+Fields AtMost(int type, float max) {
+  return {type, false, "", false, 0.0f, true, max};
+}
+
+// A Text or Regex fixed to `text`.
+Fields FixedTo(int type, const std::string& text) {
+  return {type, true, text, false, 0.0f, false, 0.0f};
+}
 
 }  // namespace
 
@@ -110,73 +129,104 @@
   }
 
   // Each typed text on a variable: whether it changed, the error, and the
-  // pattern text afterwards. A refused text leaves every field as it was.
+  // pattern text and the stored values afterwards. The pattern text alone
+  // does not tell them: an Integer shows its bounds truncated and held to 32
+  // bits. A refused text leaves every field as it was.
   void applyPattern_data() {
     QTest::addColumn<Fields>("fields");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("changed");
     QTest::addColumn<PatternError>("error");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<Fields>("stored");
     const PatternError ok = PatternError::kNone;
     // A single number sets both bounds: "7" gives [7, 7].
-    QTest::newRow("one number sets both bounds") << kIntegerFree << "7" << true << ok << "[7, 7]";
+    QTest::newRow("one number sets both bounds") << kIntegerFree << "7" << true << ok << "[7, 7]" << kInteger7;
     // Spaces around the text and inside the brackets are ignored; bounds equal to the current ones
     // report no change.
-    QTest::newRow("the same bounds change nothing") << kInteger7 << " [7,7] " << false << ok << "[7, 7]";
-    QTest::newRow("lower only") << kInteger7 << "[3, ]" << true << ok << "[3, ]";
-    QTest::newRow("upper only") << kInteger7 << "[, 9]" << true << ok << "[, 9]";
-    QTest::newRow("brackets optional") << kInteger7 << "3,9" << true << ok << "[3, 9]";
-    QTest::newRow("empty sides remove both") << kInteger7 << "[,]" << true << ok << "";
-    QTest::newRow("a lone comma removes both") << kInteger7 << "," << true << ok << "";
-    QTest::newRow("empty text removes both") << kInteger7 << "  " << true << ok << "";
+    QTest::newRow("the same bounds change nothing") << kInteger7 << " [7,7] " << false << ok << "[7, 7]" << kInteger7;
+    QTest::newRow("lower only") << kInteger7 << "[3, ]" << true << ok << "[3, ]"
+                                << AtLeast(SQLVariable::Integer, 3.0f);
+    QTest::newRow("upper only") << kInteger7 << "[, 9]" << true << ok << "[, 9]"
+                                << AtMost(SQLVariable::Integer, 9.0f);
+    QTest::newRow("brackets optional") << kInteger7 << "3,9" << true << ok << "[3, 9]"
+                                       << Between(SQLVariable::Integer, 3.0f, 9.0f);
+    QTest::newRow("empty sides remove both") << kInteger7 << "[,]" << true << ok << "" << kIntegerFree;
+    QTest::newRow("a lone comma removes both") << kInteger7 << "," << true << ok << "" << kIntegerFree;
+    QTest::newRow("empty text removes both") << kInteger7 << "  " << true << ok << "" << kIntegerFree;
     // Removing bounds that are not there is no change.
-    QTest::newRow("empty text on a free number") << kIntegerFree << "" << false << ok << "";
+    QTest::newRow("empty text on a free number") << kIntegerFree << "" << false << ok << "" << kIntegerFree;
     // "[ ]" is refused, while "[,]" and a blank text are taken as removing both bounds.
     QTest::newRow("a blank in brackets is no number") << kInteger7 << "[ ]" << false << PatternError::kInvalidFormat
-                                                      << "[7, 7]";
-    QTest::newRow("trailing characters ignored") << kIntegerFree << "5x" << true << ok << "[5, 5]";
-    QTest::newRow("no number") << kInteger7 << "abc" << false << PatternError::kInvalidFormat << "[7, 7]";
-    QTest::newRow("bad upper side") << kInteger7 << "[1, x]" << false << PatternError::kInvalidFormat << "[7, 7]";
+                                                      << "[7, 7]" << kInteger7;
+    QTest::newRow("trailing characters ignored") << kIntegerFree << "5x" << true << ok << "[5, 5]"
+                                                 << Between(SQLVariable::Integer, 5.0f, 5.0f);
+    QTest::newRow("no number") << kInteger7 << "abc" << false << PatternError::kInvalidFormat << "[7, 7]" << kInteger7;
+    QTest::newRow("bad upper side") << kInteger7 << "[1, x]" << false << PatternError::kInvalidFormat
+                                    << "[7, 7]" << kInteger7;
     // A bound that is no finite number would admit every value (no
     // comparison with NaN fails) or show as a restriction it is not.
     const PatternError bad = PatternError::kInvalidFormat;
-    QTest::newRow("nan") << kInteger7 << "nan" << false << bad << "[7, 7]";
-    QTest::newRow("nan as a lower bound") << kFloatFree << "[nan, 5]" << false << bad << "";
-    QTest::newRow("nan as an upper bound") << kInteger7 << "[1, NAN]" << false << bad << "[7, 7]";
-    QTest::newRow("inf") << kFloatFree << "inf" << false << bad << "";
-    QTest::newRow("-infinity") << kInteger7 << "[-infinity, 3]" << false << bad << "[7, 7]";
+    QTest::newRow("nan") << kInteger7 << "nan" << false << bad << "[7, 7]" << kInteger7;
+    QTest::newRow("nan as a lower bound") << kFloatFree << "[nan, 5]" << false << bad << "" << kFloatFree;
+    QTest::newRow("nan as an upper bound") << kInteger7 << "[1, NAN]" << false << bad << "[7, 7]" << kInteger7;
+    QTest::newRow("inf") << kFloatFree << "inf" << false << bad << "" << kFloatFree;
+    QTest::newRow("-infinity") << kInteger7 << "[-infinity, 3]" << false << bad << "[7, 7]" << kInteger7;
     // 1e40 is above the float maximum of about 3.4e38 and is refused; 3.4e38 itself is taken and
     // shows its float rounding.
-    QTest::newRow("beyond a float's range") << kFloatFree << "1e40" << false << bad << "";
-    QTest::newRow("below a float's range") << kFloatFree << "[-1e39, 0]" << false << bad << "";
+    QTest::newRow("beyond a float's range") << kFloatFree << "1e40" << false << bad << "" << kFloatFree;
+    QTest::newRow("below a float's range") << kFloatFree << "[-1e39, 0]" << false << bad << "" << kFloatFree;
     QTest::newRow("largest float still taken") << kFloatFree << "[-3.4e38, 3.4e38]" << true << ok
-                                               << "[-3.39999995214e+038, 3.39999995214e+038]";
-    QTest::newRow("float shows its point") << kFloatFree << "7" << true << ok << "[7., 7.]";
-    QTest::newRow("float fraction") << kFloatFree << "[0.5, 1e3]" << true << ok << "[0.5, 1000.]";
+                                               << "[-3.39999995214e+038, 3.39999995214e+038]"
+                                               << Between(SQLVariable::Float, -3.4e38f, 3.4e38f);
+    QTest::newRow("float shows its point") << kFloatFree << "7" << true << ok << "[7., 7.]"
+                                           << Between(SQLVariable::Float, 7.0f, 7.0f);
+    QTest::newRow("float fraction") << kFloatFree << "[0.5, 1e3]" << true << ok << "[0.5, 1000.]"
+                                    << Between(SQLVariable::Float, 0.5f, 1000.0f);
     // The stored bound is 2.5; only the display truncates it to 2.
-    QTest::newRow("integer keeps the fraction it shows truncated") << kInteger7 << "2.5" << true << ok << "[2, 2]";
+    QTest::newRow("integer keeps the fraction it shows truncated") << kInteger7 << "2.5" << true << ok << "[2, 2]"
+                                                                   << Between(SQLVariable::Integer, 2.5f, 2.5f);
+    // Typing 2 over a stored 2.5 is a change, although the cell reads the same before and after.
+    QTest::newRow("integer loses a fraction it did not show")
+        << Between(SQLVariable::Integer, 2.5f, 2.5f) << "2" << true << ok << "[2, 2]"
+        << Between(SQLVariable::Integer, 2.0f, 2.0f);
+    // Only the display is held to the 32-bit range, not the stored bound.
+    QTest::newRow("integer beyond 32 bits is stored as typed")
+        << kIntegerFree << "1e20" << true << ok << "[2147483647, 2147483647]"
+        << Between(SQLVariable::Integer, 1e20f, 1e20f);
     // Surrounding spaces are trimmed: " alice " becomes "alice".
-    QTest::newRow("fixed text gets another") << kTextBob << " alice " << true << ok << "alice";
-    QTest::newRow("fixed text given the same") << kTextBob << "bob" << false << ok << "bob";
+    QTest::newRow("fixed text gets another") << kTextBob << " alice " << true << ok << "alice"
+                                             << FixedTo(SQLVariable::Text, "alice");
+    QTest::newRow("fixed text given the same") << kTextBob << "bob" << false << ok << "bob" << kTextBob;
     // Fixing a free text to the text it already holds counts as a change, because `fixed` becomes
     // true.
-    QTest::newRow("free text fixed to its own text") << kTextFree << "bob" << true << ok << "bob";
-    QTest::newRow("empty text frees a fixed text") << kTextBob << "" << true << ok << "";
-    QTest::newRow("empty text on a free text") << kTextFree << "" << false << ok << "";
+    QTest::newRow("free text fixed to its own text") << kTextFree << "bob" << true << ok << "bob" << kTextBob;
+    QTest::newRow("empty text frees a fixed text") << kTextBob << "" << true << ok << "" << kTextFree;
+    QTest::newRow("empty text on a free text") << kTextFree << "" << false << ok << "" << kTextFree;
     // Only Regex variables are compiled, so a text pattern accepts brackets that would not compile
     // as a regex.
-    QTest::newRow("a text accepts anything") << kTextBob << "([" << true << ok << "([";
-    QTest::newRow("regex compiles") << kRegexDigits << "b.*" << true << ok << "b.*";
+    QTest::newRow("a text accepts anything") << kTextBob << "([" << true << ok << "(["
+                                             << FixedTo(SQLVariable::Text, "([");
+    QTest::newRow("regex compiles") << kRegexDigits << "b.*" << true << ok << "b.*"
+                                    << FixedTo(SQLVariable::Regex, "b.*");
     QTest::newRow("regex does not compile") << kRegexDigits << "b(" << false << PatternError::kInvalidRegex
-                                            << "[0-9]+";
-  }
-
-  // When nothing changed, every field except `type` is compared with the row's starting value.
+                                            << "[0-9]+" << kRegexDigits;
+    QTest::newRow("empty text frees a fixed regex") << kRegexDigits << "" << true << ok << "" << kRegexFree;
+    QTest::newRow("free regex gets a pattern") << kRegexFree << "b.*" << true << ok << "b.*"
+                                               << FixedTo(SQLVariable::Regex, "b.*");
+    // A refused pattern does not fix the variable to the text it held before either.
+    QTest::newRow("free regex refuses a bad pattern") << kRegexFree << "b(" << false << PatternError::kInvalidRegex
+                                                      << "" << kRegexFree;
+  }
+
+  // Every row compares the type and the values in force with `stored`. When nothing changed, the
+  // values that are not in force are compared with the row's starting ones as well.
   void applyPattern() {
     QFETCH(Fields, fields);
     QFETCH(QString, typed);
     QFETCH(bool, changed);
     QFETCH(PatternError, error);
+    QFETCH(Fields, stored);
     QFETCH(QString, shown);
     SQLVariable variable;
     Fill(variable, fields);
@@ -185,6 +235,15 @@
     QCOMPARE(result.changed, changed);
     QCOMPARE(result.error, error);
     QCOMPARE(QString::fromStdString(VariablePatternText(variable)), shown);
+    // After a change, nothing is promised about the number of an absent bound or the text of a
+    // variable that is not fixed, so those are left out here.
+    QCOMPARE(variable.type, stored.type);
+    QCOMPARE(variable.fixed, stored.fixed);
+    if (stored.fixed) QCOMPARE(variable.text, stored.text);
+    QCOMPARE(variable.hasMin, stored.hasMin);
+    if (stored.hasMin) QCOMPARE(variable.min, stored.min);
+    QCOMPARE(variable.hasMax, stored.hasMax);
+    if (stored.hasMax) QCOMPARE(variable.max, stored.max);
     if (!changed) {
       QCOMPARE(variable.fixed, fields.fixed);
       QCOMPARE(variable.text, fields.text);
